The cover bar checks in the canvas mapping tests are too weak. For the bars in the draw list, they look at the x coordinate of one corner per bar, so a left bar that reaches far into the canvas still passes. For the mapping, the height of the right bar goes unchecked, as does the vertical position of both bars, and the fallback for unusable screen sizes says nothing about bars.

Please make these tests fail when a bar covers part of the canvas or leaves part of the strip beside it open. Keep the existing expectations.

The cover bars have one job: on a screen that is too wide, they hide the strip on each side of the canvas and leave the canvas itself alone. I want the tests to pin down exactly that. At present they check a few properties that correct bars have, but wrong bars can have the same properties.

The clearest case is the draw list at the end of the engine test. After the triangle count, it expects vertex 0 to have a negative x and vertex 4 to have an x of at least 1080. That is one corner of each bar. Nothing looks at the other corners, so neither the inner edge of the left bar nor the outer edge of the right bar is constrained, and no y value is read.

A concrete example uses the 1920 x 1080 screen, where the scale is 0.5625 and each strip is 656.25 pixels wide. Suppose the left bar runs from about -1166.67 to 500 design units. Vertex 0 is still negative, so the present expectation holds although the bar hides almost half of the canvas. Measured in pixels, the inner edge of that bar lies at 500 * 0.5625 + 656.25 = 937.5. An expectation of 656.25 for this edge rejects the bar. A correct bar ends at design x 0, which is exactly pixel 656.25, and passes.

The mapping test for the bars has a similar hole. It checks where each bar touches the canvas and how wide each bar is, but it checks the height of the left bar alone. A right bar with x 1080, the right width and a height of 0 satisfies all of the present lines while covering nothing. With the right height also expected to be 1920, that bar fails. Neither bar has its y checked, so a bar shifted upwards would pass as well, and I expect y to be 0 for both.

I prefer to state the main property in screen pixels instead of design units. A strip is simple to describe there: the left one runs from 0 to barPixels, the right one from w - barPixels to w, and both run from row 0 to row h. The table already holds barPixels for each screen, so the expected numbers do not come from the bar functions under test. Comparing the drawn bars with leftCoverBar() and rightCoverBar() would be shorter, but a mistake in those functions would then appear on both sides of the comparison and go unnoticed.

The conversion does rely on DesignToScreen. I accept that, because the parameterised test compares this function with fixed screen positions for the canvas corners. Only the vertical direction needs care: design y points up and pixel y points down, so the top pixel edge comes from the upper-right corner of the rectangle and the bottom edge from the lower-left corner. A small helper that returns four named edges keeps this flip in one place.

In the parameterised test, the bar check depends on whether the row expects bars. For a row with bars, all eight edges are compared. For 1200 x 1920 with 60 pixels per side, the left bar has to run from 0 to 60 and the right bar from 1140 to 1200, both from 0 to 1920 vertically. For a row without bars, both rectangles have to equal Rect{}, since CanvasMapping promises empty rects in that case. Mapping an empty rectangle to pixels would only yield a meaningless point.

The fallback loop for unusable sizes reads just scale and designSize. If a raw width of 100 leaked into the bar calculation, the result could be (100 - 1080) / 2 = -490 pixels while those two values stay correct. A check of hasCoverBars() alone would miss this, because it only asks whether the number is greater than 0. I therefore compare coverBarPixels itself with 0 and also expect both rectangles to be empty. This follows from the rule that a zero or negative size is treated as 1080 x 1920.

For the draw list I need the extent of each bar, not a particular corner. A second helper takes the bounds over a span of vertices, so the result does not depend on the order in which a rectangle emits its corners. The existing comment says that vertex 4 starts the second bar, which gives four vertices per bar. I assert a total of eight before taking the spans, so a different layout stops the test with a clear message.

The drawn bars get slightly different rules at the outer edges. A bar that extends past the edge of the screen does no harm, while one that falls short leaves a gap. So the outer, top and bottom edges are checked as inequalities, and the inner edges have to match: 656.25 for the left bar and 1920 - 656.25 = 1263.75 for the right bar. The mapping's own bars are held to all four edges, because there the rectangle is meant to be exactly the strip.

Tolerances stay in line with the rest of the test. The values pass through a division and a multiplication by the scale in single precision, so exact comparison would be fragile, and 1e-2 pixel is far below anything that could be seen. The two existing vertex expectations remain, as does the check that the left bar is empty at 540 x 960, which gains its counterpart for the right bar.

Only tests change, so the program behaves as before. The mapping and the canvas probably satisfy the sharper expectations already, because these follow from what their headers promise, but I still have to confirm that by running the suite. The new code needs the standard headers for std::min, std::max and std::span, and the opening comment should mention how the bars are judged. One limit remains: the world in the engine test has no graphics, so the test still cannot show that the bars are drawn after other content.

@@ -2,10 +2,14 @@
  * Checks how a screen size in pixels turns into a scale, a canvas in design units and bars at the
  * sides, first on CanvasMapping alone and then on the Canvas system of a running engine. A table
  * of screens feeds one parameterised test, which compares the mapping with expected numbers and
- * maps points in both directions. The last test resizes a headless screen and steps the engine
+ * maps points in both directions. The bars are judged by the screen pixels they cover, both in the
+ * mapping and in the drawn list. The last test resizes a headless screen and steps the engine
  * before it looks at the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessBackend.h"
@@ -26,6 +30,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MappingCase; failures then show the description instead of raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.what; }
+
+// The edges of a rectangle in screen pixels, where y grows downwards.
+struct PixelEdges {
+    float left, right, top, bottom;
+};
+
+PixelEdges EdgesOnScreen(const CanvasMapping& m, Rect design) {
+    const Vector2 lowerLeft = m.DesignToScreen(design.min());
+    const Vector2 upperRight = m.DesignToScreen(design.max());
+    return {lowerLeft.x, upperRight.x, upperRight.y, lowerLeft.y};
+}
+
+// The smallest rectangle around the vertices, whatever their order; there must be at least one.
+Rect BoundsOf(std::span<const DrawVertex> vertices) {
+    Vector2 low = vertices.front().position, high = low;
+    for (const DrawVertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 class CanvasMappingTable : public ::testing::TestWithParam<MappingCase> {};
 
@@ -70,6 +95,23 @@
     const Vector2 viaCanvas = m.DesignToScreen({123, 456});
     EXPECT_NEAR(viaPixels.x, viaCanvas.x, 1e-3f);
     EXPECT_NEAR(viaPixels.y, viaCanvas.y, 1e-2f);
+
+    // The bars cover exactly the strips beside the canvas, over the full height of the screen.
+    if (c.barPixels > 0) {
+        const PixelEdges leftBar = EdgesOnScreen(m, m.leftCoverBar());
+        EXPECT_NEAR(leftBar.left, 0, 1e-2f);
+        EXPECT_NEAR(leftBar.right, c.barPixels, 1e-2f);
+        EXPECT_NEAR(leftBar.top, 0, 1e-2f);
+        EXPECT_NEAR(leftBar.bottom, h, 1e-2f);
+        const PixelEdges rightBar = EdgesOnScreen(m, m.rightCoverBar());
+        EXPECT_NEAR(rightBar.left, w - c.barPixels, 1e-2f);
+        EXPECT_NEAR(rightBar.right, w, 1e-2f);
+        EXPECT_NEAR(rightBar.top, 0, 1e-2f);
+        EXPECT_NEAR(rightBar.bottom, h, 1e-2f);
+    } else {
+        EXPECT_EQ(m.leftCoverBar(), Rect{});
+        EXPECT_EQ(m.rightCoverBar(), Rect{});
+    }
 }
 
 // In these rows the scale is the smaller of width / 1080 and height / 1920. For 500 x 1500 the
@@ -100,6 +142,11 @@
         const CanvasMapping m = CanvasMapping::ForScreen(bad);
         EXPECT_FLOAT_EQ(m.scale, 1);
         EXPECT_EQ(m.designSize, (Vector2{1080, 1920}));
+        // The design size has no bars. The width itself is compared because hasCoverBars() is also
+        // false for a negative one.
+        EXPECT_FLOAT_EQ(m.coverBarPixels, 0);
+        EXPECT_EQ(m.leftCoverBar(), Rect{});
+        EXPECT_EQ(m.rightCoverBar(), Rect{});
     }
 }
 
@@ -110,8 +157,12 @@
     EXPECT_NEAR(right.x, 1080, 1e-3f);
     EXPECT_NEAR(left.width * m.scale, m.coverBarPixels, 1e-3f);
     EXPECT_NEAR(right.width * m.scale, m.coverBarPixels, 1e-3f);
+    EXPECT_FLOAT_EQ(left.y, 0);
+    EXPECT_FLOAT_EQ(right.y, 0);
     EXPECT_FLOAT_EQ(left.height, 1920);
+    EXPECT_FLOAT_EQ(right.height, 1920);
     EXPECT_EQ(CanvasMapping::ForScreen({540, 960}).leftCoverBar(), Rect{});
+    EXPECT_EQ(CanvasMapping::ForScreen({540, 960}).rightCoverBar(), Rect{});
 }
 
 TEST(Canvas, FollowsTheScreenSizeAndSetsTheWorldCanvas) {
@@ -140,8 +191,21 @@
     // The world has no graphics, so the two bars at two triangles each are the whole list; vertex
     // 4 below starts the second bar.
     ASSERT_EQ(list.triangleCount(), 4u);
+    ASSERT_EQ(list.vertices().size(), 8u);
     EXPECT_LT(list.vertices()[0].position.x, 0);
     EXPECT_GE(list.vertices()[4].position.x, 1080);
+    // The inner edges meet the canvas at 656.25 pixels from either side of the 1920 x 1080 screen.
+    // The other edges may pass the border of the screen but must not fall short of it.
+    const PixelEdges leftBar = EdgesOnScreen(canvas.mapping(), BoundsOf(list.vertices().first(4)));
+    const PixelEdges rightBar = EdgesOnScreen(canvas.mapping(), BoundsOf(list.vertices().subspan(4)));
+    EXPECT_LE(leftBar.left, 1e-2f);
+    EXPECT_NEAR(leftBar.right, 656.25f, 1e-2f);
+    EXPECT_NEAR(rightBar.left, 1263.75f, 1e-2f);
+    EXPECT_GE(rightBar.right, 1920 - 1e-2f);
+    for (const PixelEdges& bar : {leftBar, rightBar}) {
+        EXPECT_LE(bar.top, 1e-2f);
+        EXPECT_GE(bar.bottom, 1080 - 1e-2f);
+    }
 }
 
 }  // namespace
